The format description of the "Stats system" chunk promises that a chunk written before rows 41 and 42 were kept still reads, with both rows empty. The statschunk fuzz target does not hold the reader to that, so a reader that began refusing older profiles would cost players their progress unnoticed. For each accepted chunk, the target should check that its older form reads with all its other records equal, that either form is refused when its last byte is missing, and that the manager holds exactly the bonus regions and canopic jar read, from both forms.

The target's opening comment lists what it demands of an accepted chunk: it writes back, reads again to equal records, writes to the same bytes a second time, and then goes through a statistics manager. All of that concerns the layout the writer produces today. The format header describes a second legal layout: a chunk may also end right after row 40, because rows 41 (regions whose bonus level was won) and 42 (the canopic jar not yet handed over) were added later, and both then read empty.

That second layout matters most to existing players, since their profiles may still hold it. The fuzzer can reach it only when an input happens to end exactly there, and even then a refusal is probably taken as an ordinary bad input. If the reader lost its tolerance for the older end, the round trip of today's layout would still pass and the target would stay quiet. The property therefore has to be asserted, not left to chance.

I derive the older form from the chunk the target has already written, in `out`. Rows 41 and 42 are the last two, so cutting them off gives exactly what a writer without them would have produced. The alternative is a second writer in the target that stops at row 40, but that would duplicate forty rows of layout and could drift from the real one. Keeping a few older chunks as seeds is weaker too, because it fixes their contents, whereas the cut works for any contents the fuzzer finds.

The cut needs the size of the two rows. By the documented layout a list is a u32 count followed by strings, and a string is a u32 length followed by its bytes. With no region and no jar the rows take 4 + 4 = 8 bytes. With one region "Giza" and the jar "Jar" they take 4 + (4 + 4) + (4 + 3) = 19 bytes. Counting from the records is safe because the target insists earlier that the writer left no name out.

Take that second example. Today the chunk is written, read and written again, the bytes match, and the manager step follows; nothing asks what happens without the final 19 bytes. With the new check, the chunk minus 19 bytes must be accepted, and its records must equal the original ones with `wonBonusRegions` and `receivedCanopicJar` cleared. A refusal reports the reader's own reason. When both rows are already empty, the cut removes 8 bytes and the expected records are simply the original ones.

Accepting a shorter layout invites the opposite mistake, which is accepting too much. So I also take one byte off each of the two legal forms and require a refusal with a reason. Because the last two rows take at least 8 bytes, today's form less one byte can never coincide with the older form. The older form less one byte lacks row 40, a single byte, so it cannot be complete either. Trying every shorter length would be more thorough, but it would cost one read per byte on every input, which is too much for a fuzz target.

The manager step has a matching gap. It compares the visited cities and thief states with what was read, but does not compare the bonus regions or the received jar with the input. I add that comparison, so a value that `Apply` drops or alters becomes a finding. The documented exceptions for `Apply` concern the statistic lists, and these two fields are plain names, so exact equality is the right expectation.

I then put the older form into the manager straight after the full one. The manager lives as long as the process, so in the example it has just held "Giza" and "Jar" when the older records arrive. Both must be gone afterwards, which is what a player with an older profile needs when another profile was loaded before. In the reverse order, a leftover from the fuller chunk could go unnoticed until some later input. The price is a second pass through the manager per accepted input, which I accept because it is the same short work again.

Nothing outside the target changes, and the checks use only the reader, the input stream and the record type it already works with. `std::string_view` is now named directly, so its header is included. The opening comment has to mention the older form and the missing-byte refusals, since it serves as the list of what this target demands.

@@ -2,13 +2,17 @@
 // input is the chunk's stored bytes. The reader must never read past them;
 // a chunk it accepts must write back without leaving anything out and read
 // again to equal records, and that second chunk must write back to itself.
-// An accepted chunk is then put into a statistics manager just reset, as a
+// Cut after row 40, as chunks ended before rows 41 and 42 were kept, the
+// written chunk must still read, with only those two rows empty; either form
+// short of its last byte must be refused.
+// An accepted chunk, then its older form, is put into a manager just reset, as a
 // profile load does: its statistic lists keep their lengths (stored values
 // beyond them dropped), every map's records are four, and what the manager
 // then saves reads back as it holds it.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/input/InputSubsystem.h"
 #include "engine/platform/profile/ProfileStreams.h"
@@ -40,6 +44,9 @@
   if (held.mapStats.size() != contents.mapStats.size()) fuzz::Fail("maps were lost or made up");
   if (held.visitedCities != contents.visitedCities || !(held.thiefStates == contents.thiefStates))
     fuzz::Fail("the manager holds other progress than read");
+  if (held.wonBonusRegions != contents.wonBonusRegions ||
+      held.receivedCanopicJar != contents.receivedCanopicJar)
+    fuzz::Fail("the manager holds other bonus regions or another canopic jar than read");
   ProfileOutput out;
   chunk.Write(manager, out);
   ProfileInput in(out.Bytes());
@@ -47,6 +54,41 @@
   std::string problem;
   if (!ReadStatsChunk(in, &reread, &problem)) fuzz::Fail("the manager's chunk was refused: %s", problem.c_str());
   if (!(reread == held)) fuzz::Fail("the manager's chunk read back different records");
+}
+
+// The bytes that rows 41 and 42 take at the end of a written chunk.
+std::size_t LastRowsSize(const StatsChunkContents& contents) {
+  constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+  std::size_t size = kCountSize;
+  for (const std::string& region : contents.wonBonusRegions) size += kCountSize + region.size();
+  return size + kCountSize + contents.receivedCanopicJar.size();
+}
+
+void ExpectRefused(std::string_view bytes, const char* what) {
+  ProfileInput in(bytes);
+  StatsChunkContents contents;
+  std::string problem;
+  if (ReadStatsChunk(in, &contents, &problem)) fuzz::Fail("%s was accepted", what);
+  if (problem.empty()) fuzz::Fail("%s was refused without a reason", what);
+}
+
+// Checks the older form of a written chunk (it ends after row 40) and
+// answers the records read from it.
+StatsChunkContents ReadOlderForm(const StatsChunkContents& contents, std::string_view written) {
+  const std::size_t lastRows = LastRowsSize(contents);
+  if (written.size() <= lastRows) fuzz::Fail("a written chunk has only %zu bytes", written.size());
+  const std::string_view older = written.substr(0, written.size() - lastRows);
+  ProfileInput in(older);
+  StatsChunkContents read;
+  std::string problem;
+  if (!ReadStatsChunk(in, &read, &problem)) fuzz::Fail("a chunk ending after row 40 was refused: %s", problem.c_str());
+  StatsChunkContents expected = contents;
+  expected.wonBonusRegions.clear();
+  expected.receivedCanopicJar.clear();
+  if (!(read == expected)) fuzz::Fail("a chunk ending after row 40 read different records");
+  ExpectRefused(written.substr(0, written.size() - 1), "a chunk short of its last byte");
+  ExpectRefused(older.substr(0, older.size() - 1), "a chunk short of the last byte of row 40");
+  return read;
 }
 
 }  // namespace
@@ -75,5 +117,7 @@
   WriteStatsChunk(reread, second);
   if (second.Bytes() != out.Bytes()) fuzz::Fail("a chunk read back wrote different bytes");
   ApplyToManager(contents);
+  // Right after the full form, so that nothing of its last rows may stay.
+  ApplyToManager(ReadOlderForm(contents, out.Bytes()));
   return 0;
 }
